The scanner tests check which build-output folders are found, but hardly check what is recorded about them. In the walk tests, every reported folder has the same counted size, so bytes credited to the wrong folder would pass. No test looks at the recorded folder identity, which decides at a move whether the folder in place is still the scanned one. Please make the tests follow each folder's bytes, date and identity from its measurement into its project row, including for a project with a `.venv` and for a folder replaced after the scan. Existing checks must stay.

The fixture's `measuredPaths` turns each measurement into a text of path, kind and project, and drops everything else. `ArtifactScanner::Measurement` also carries `bytes`, `lastModified` and `identity`, and the tests that go through this helper never look at those three. A row of the Dev Artifacts screen is built from them, so a mistake there reaches the user even when the right folders are found.

The bytes are the easiest to get wrong. The sizer receives a vector of folders and answers with a vector of sizes, so the two are tied together only by position. The walk test also includes an empty `Projects/empty/dist`, which is sized but gives no row. If its zero were dropped from the sizes but not from the folders, the sizes after it would shift by one place. Today that shift would probably go unnoticed, because `filled` writes a single file called `file` into each folder.

A concrete case shows this. With one file each, `Projects/web/.next` and `Projects/a/b/target` both get 1000 from the counting sizer, so swapping their sizes changes nothing, even for a test that reads `bytes`. If `.next` holds two files and `target` four, the correct answers are 2000 and 4000, and a swap or a shift gives a visibly wrong number. The folders therefore need different file counts as well as a check on the bytes.

The identity matters for a different reason. `ProjectArtifact` keeps `pathIdentities` so that a folder found in the scanned one's place at the move counts as another folder and stays. If the scan left an identity out, or filed it under a neighbour's path, that comparison would be made against the wrong record. None of the present checks would notice.

I want the ordinary facts checked wherever measurements are taken, not in one dedicated test. `measuredPaths` therefore goes through a new helper, `checkedMeasurements`, which compares each measurement's bytes with what the counting sizer gives for that path and its identity with the folder on disk. The text format stays the same, so the existing expectations keep their meaning. The helper calls `measurements` once and computes the expected bytes without going through the sizer, so `sized` still records just what the scanner asked for.

The size formula moves into `countedBytes`, which both the sizer and the checks use. Using the same formula on both sides risks a circular check, because an error in the formula would cancel out. The walk test therefore also compares all six outputs with literal values from 1000 to 6000. Those literals decide how many extra files each folder receives, and they pin down the numbers independently of the helper.

For the identity I compare with `FileIdentity::sameItem` and not with `operator==`. The defaulted equality includes the apparent size and the owner, and the header says that size is no part of whether two readings name the same item. `sameItem` compares device, inode and type, plus birth time and mount where both readings know them. That is the question a move has to ask. I also require `isFolder()`, because the measurement is documented to record the type. `TestEnvironment::identityOf` would be an alternative, but it knows only device and inode.

Rows get a matching helper, `expectRowFacts`. It requires that `pathBytes` and `pathIdentities` have as many entries as `paths`, that each listed path has the right bytes and identity, and that the row's total is their sum. Comparing the sizes of the hashes matters as much as looking up the paths, because an extra entry from another row would otherwise go unseen. The seven-day test already loops over five scanned rows, so calling the helper there covers all of them cheaply.

A project with a `.venv` is the one place where the outputs of one project go into two rows, so it deserves a case on real folders. With five files in `.venv`, two in `.next` and one in `node_modules`, the rows come to 5000 and 3000 bytes, and the `.venv` row comes first. The source file is 30 days old, so the second row is ticked while the `.venv` row is not. The test with made-up measurements gets numbered identities as well. There, `/p/app/.venv` must carry only number 12, while the joined row must carry 13 for `.next` and 11 for `node_modules`.

Dates need a case in which two outputs of one project have different ages. The header says that a measurement takes the project's own date, else the folder's. In `app`, `dist` is 40 days old, `target` is one day old and the source file is ten days old, so both measurements must say ten days. In `bare`, which has no source file, `dist` must say 20 days and `target` nine, and the row must take the newer date of nine days. All ages are compared in whole seconds, because `ageBy` sets whole seconds while `now` keeps its milliseconds.

The order of preparation matters in that test. Adding a file to a folder sets the folder's modification time anew, so all extra files are written before `ageBy` runs. The extra files also fix the order of the rows: `bare` adds up to 7000 bytes and `app` to 3000, so the rows can be addressed by index.

For the replaced folder, I move the scanned `node_modules` aside by renaming it instead of deleting it. A deleted folder's inode number can be given to the next one, and a file system that keeps no birth time would then leave nothing to tell them apart. While the old folder still exists, its number cannot be reused, so the result is the same everywhere. The scanned identity must match the renamed folder and must not match the newcomer. A second scan must record the newcomer, under the same row id as before.

The real sizer's test currently expects a single measurement of 100,000 plus 50,000 written bytes, rounded to blocks, so with one folder it cannot show a mix-up either. I add a second output of 300,000 bytes and compare a map from path to allocated bytes. The original sum stays as one entry of that map, and the size check becomes two instead of one, so nothing is relaxed.

Two smaller cases benefit from unequal sizes as well. Another user's `node_modules` and the plain neighbour of the oddly named folder each get two more files. If a folder is dropped along the way but its size is not, the remaining folder gets a wrong number. Outside fixture mode I also run the full `scan`, which must give one row, for this user's project, with only its own folder on record. The program itself does not change; the tests only need `platform/FileIdentity.h` and two standard headers.

@@ -4,10 +4,12 @@
  * measurements walks the roots and asks a sizer for bytes, rows groups the results by project, and
  * scan does it all. A counting sizer stands in for the real one where the point is which folders
  * were asked about. Tests choose their mode first: adoptAsFixture confines the scanner to the
- * home, and one test runs without it under a made-up host layout.
+ * home, and one test runs without it under a made-up host layout. What is recorded of a folder (its
+ * bytes, its date and which folder it was) is followed from the measurement into the row.
  */
 #include "system/files/DirectorySize.h"
 #include "maintenance/artifacts/ArtifactScanner.h"
+#include "platform/FileIdentity.h"
 #include "platform/HostLayout.h"
 #include "support/TestEnvironment.h"
 #include "system/runtime/LarkspanRuntime.h"
@@ -23,6 +25,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,13 @@
         EXPECT_TRUE(TestEnvironment::writeFile(path + QStringLiteral("/file"), bytes));
         return path;
     }
+    // Puts `count` more files directly into a folder, so that the counting sizer tells it from its
+    // neighbours. Like any write it sets the folder's time anew.
+    static void addFiles(const QString& path, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(TestEnvironment::writeFile(path + QStringLiteral("/more%1").arg(i), 10));
+    }
     void listRoots(const QByteArray& text)
     {
         // Goes through at(), so the list lands in whatever `home` is now; a test that moves `home`
@@ -91,10 +103,51 @@
             std::vector<double> sizes;
             for (const QByteArray& f : folders) {
                 sized.append(QFile::decodeName(f));
-                sizes.push_back(1000.0 * QDir(QFile::decodeName(f)).entryList(QDir::Files | QDir::Hidden).size());
+                sizes.push_back(countedBytes(QFile::decodeName(f)));
             }
             return sizes;
         };
+    }
+    // The counting sizer's answer for one folder, worked out without noting it in `sized`.
+    static double countedBytes(const QString& path)
+    {
+        return 1000.0 * QDir(path).entryList(QDir::Files | QDir::Hidden).size();
+    }
+    // Checks that `recorded` names the folder that stands at `path` now. The comparison is
+    // sameItem(), not equality: a folder's size may change while it stays the same folder.
+    static void expectFolderAt(const QString& path, const std::optional<FileIdentity>& recorded)
+    {
+        const std::optional<FileIdentity> there = FileIdentities::atPath(QFile::encodeName(path));
+        ASSERT_TRUE(there.has_value()) << qPrintable(path);
+        ASSERT_TRUE(recorded.has_value()) << qPrintable(path);
+        EXPECT_TRUE(recorded->isFolder()) << qPrintable(path);
+        EXPECT_TRUE(recorded->sameItem(*there)) << qPrintable(path);
+    }
+    // Checks that a row scanned with the counting sizer has the bytes and the identity of each
+    // folder it lists on record, and of no other folder.
+    static void expectRowFacts(const ProjectArtifact& row)
+    {
+        SCOPED_TRACE(row.projectPath.toStdString());
+        EXPECT_EQ(row.pathBytes.size(), row.paths.size());
+        EXPECT_EQ(row.pathIdentities.size(), row.paths.size());
+        double sum = 0;
+        for (const QString& path : row.paths) {
+            EXPECT_EQ(row.pathBytes.value(path), countedBytes(path)) << qPrintable(path);
+            sum += countedBytes(path);
+            ASSERT_TRUE(row.pathIdentities.contains(path)) << qPrintable(path);
+            expectFolderAt(path, row.pathIdentities.value(path));
+        }
+        EXPECT_EQ(row.bytes, sum);
+    }
+    // The measurements of one walk, each checked to carry its own folder's bytes and identity.
+    QList<ArtifactScanner::Measurement> checkedMeasurements(int depth = 3)
+    {
+        const QList<ArtifactScanner::Measurement> all = ArtifactScanner::measurements(depth, countingSizer());
+        for (const ArtifactScanner::Measurement& m : all) {
+            EXPECT_EQ(m.bytes, countedBytes(m.path)) << qPrintable(m.path);
+            expectFolderAt(m.path, m.identity);
+        }
+        return all;
     }
     QStringList measuredPaths(int depth = 3)
     {
@@ -102,7 +155,7 @@
         // Writes a measurement as "path|kind|project", relative to the home, for instance
         // "Projects/web/.next|.next|Projects/web". The home itself becomes "~", as cutting off its
         // prefix would leave an empty string.
-        for (const ArtifactScanner::Measurement& m : ArtifactScanner::measurements(depth, countingSizer()))
+        for (const ArtifactScanner::Measurement& m : checkedMeasurements(depth))
             paths.append(m.path.mid(home.size() + 1) + QLatin1Char('|') + m.kind + QLatin1Char('|')
                          + (m.projectPath == home ? QStringLiteral("~") : m.projectPath.mid(home.size() + 1)));
         return paths;
@@ -194,6 +247,20 @@
     QFile::link(at(QStringLiteral("Projects/web/node_modules")), at(QStringLiteral("Projects/linked/node_modules")));
     QDir().mkpath(at(QStringLiteral("Projects/linked/src")));
 
+    // Each output gets a number of files of its own, so bytes credited to the wrong folder show.
+    // The empty "dist" is sized among them, wherever the listing puts it, and must shift nothing.
+    const QHash<QString, double> expectedBytes{
+        {"Projects/node_modules", 1000},
+        {"Projects/web/.next", 2000},
+        {"Projects/web/node_modules", 3000},
+        {"Projects/a/b/target", 4000},
+        {"Projects/ruby/vendor/bundle", 5000},
+        {"Projects/misc/bundle/dist", 6000},
+    };
+    // One file is there already.
+    for (auto it = expectedBytes.cbegin(); it != expectedBytes.cend(); ++it)
+        addFiles(at(it.key()), int(it.value() / 1000) - 1);
+
     QStringList found = measuredPaths();
     found.sort(); // listing order is the file system's
     EXPECT_EQ(found, (QStringList{"Projects/a/b/target|target|Projects/a/b", "Projects/misc/bundle/dist|dist|Projects/misc/bundle",
@@ -204,6 +271,10 @@
     // The empty folder was asked about and gave nothing; the link never was.
     EXPECT_TRUE(sized.contains(at(QStringLiteral("Projects/empty/dist"))));
     EXPECT_FALSE(sized.contains(at(QStringLiteral("Projects/linked/node_modules"))));
+    QHash<QString, double> bytes;
+    for (const ArtifactScanner::Measurement& m : checkedMeasurements())
+        bytes.insert(m.path.mid(home.size() + 1), m.bytes);
+    EXPECT_EQ(bytes, expectedBytes);
     // With a depth of 1 only folders directly in the root are looked at, so the outputs under
     // "web" drop out.
     EXPECT_EQ(measuredPaths(1), QStringList{"Projects/node_modules|node_modules|Projects"});
@@ -228,13 +299,23 @@
     adoptAsFixture();
     const QString modules = filled(QStringLiteral("Projects/web/node_modules"), 100'000);
     TestEnvironment::writeFile(modules + QStringLiteral("/deep/er/file"), 50'000);
+    // A second output of another size: the sizer works in parallel, and each answer has to reach
+    // the folder it was measured for.
+    const QString target = filled(QStringLiteral("Projects/tool/target"), 300'000);
     const QList<ArtifactScanner::Measurement> measured = ArtifactScanner::measurements(3, DirectorySize::folderSizes);
-    ASSERT_EQ(measured.size(), 1);
-    // The sum takes in the file two levels down, so the whole tree counts, and it is made of
+    ASSERT_EQ(measured.size(), 2);
+    QHash<QString, double> bytes;
+    for (const ArtifactScanner::Measurement& m : measured) {
+        bytes.insert(m.path, m.bytes);
+        expectFolderAt(m.path, m.identity);
+    }
+    // The first sum takes in the file two levels down, so the whole tree counts, and it is made of
     // allocated blocks, not of the 150,000 bytes written. Nothing is added for the folders
     // themselves.
-    EXPECT_EQ(measured.first().bytes,
-              double(allocatedOf(modules + QStringLiteral("/file")) + allocatedOf(modules + QStringLiteral("/deep/er/file"))));
+    const double inModules =
+        double(allocatedOf(modules + QStringLiteral("/file")) + allocatedOf(modules + QStringLiteral("/deep/er/file")));
+    const double inTarget = double(allocatedOf(target + QStringLiteral("/file")));
+    EXPECT_EQ(bytes, (QHash<QString, double>{{modules, inModules}, {target, inTarget}}));
 }
 
 TEST_F(ArtifactScannerTest, AProjectIsDatedByItsOwnFilesAndTickedAfterSevenDays)
@@ -280,6 +361,7 @@
     ASSERT_EQ(rows.size(), 5);
     for (const ProjectArtifact& row : rows) {
         SCOPED_TRACE(row.projectName.toStdString());
+        expectRowFacts(row);
         if (row.projectName == u"bare") {
             EXPECT_TRUE(row.isSelected);
             EXPECT_EQ(row.lastModified->toSecsSinceEpoch(), now.toSecsSinceEpoch() - 20 * 86'400);
@@ -300,15 +382,22 @@
 {
     using M = ArtifactScanner::Measurement;
     const auto days = [&](int n) { return std::optional<QDateTime>(now.addDays(-n)); };
-    // The fields are project, kind, path, bytes and date. For /p/app the two outputs other than
-    // ".venv" join into one row of 300 + 100 = 400 bytes, so the rows come out as 500, 400, 400
-    // and 50. The two at 400 keep app before tie.
+    // The paths exist nowhere, so each folder gets a made-up identity, told apart by its number.
+    const auto folderNumbered = [](std::uint64_t inode) {
+        FileIdentity identity;
+        identity.device = 1;
+        identity.inode = inode;
+        return identity;
+    };
+    // The fields are project, kind, path, bytes, date and identity. For /p/app the two outputs
+    // other than ".venv" join into one row of 300 + 100 = 400 bytes, so the rows come out as 500,
+    // 400, 400 and 50. The two at 400 keep app before tie.
     const QList<M> measured{
-        {"/p/app", "node_modules", "/p/app/node_modules", 300, days(30)},
-        {"/p/app", ".venv", "/p/app/.venv", 500, days(30)},
-        {"/p/app", ".next", "/p/app/.next", 100, days(2)},
-        {"/p/lib", "target", "/p/lib/target", 50, std::nullopt},
-        {"/p/tie", "dist", "/p/tie/dist", 400, days(40)},
+        {"/p/app", "node_modules", "/p/app/node_modules", 300, days(30), folderNumbered(11)},
+        {"/p/app", ".venv", "/p/app/.venv", 500, days(30), folderNumbered(12)},
+        {"/p/app", ".next", "/p/app/.next", 100, days(2), folderNumbered(13)},
+        {"/p/lib", "target", "/p/lib/target", 50, std::nullopt, folderNumbered(14)},
+        {"/p/tie", "dist", "/p/tie/dist", 400, days(40), folderNumbered(15)},
     };
     const QList<ProjectArtifact> rows = ArtifactScanner::rows(measured, now);
     ASSERT_EQ(rows.size(), 4);
@@ -332,6 +421,107 @@
     // Both rows carry the project name "app", so the name can't identify a row; the id has to tell
     // them apart.
     EXPECT_NE(rows[0].id(), rows[1].id());
+    // Each identity stays with its path, and neither row of "app" records a folder of the other.
+    using Identities = QHash<QString, FileIdentity>;
+    EXPECT_EQ(rows[0].pathIdentities, (Identities{{"/p/app/.venv", folderNumbered(12)}}));
+    EXPECT_EQ(rows[1].pathIdentities,
+              (Identities{{"/p/app/.next", folderNumbered(13)}, {"/p/app/node_modules", folderNumbered(11)}}));
+    EXPECT_EQ(rows[2].pathIdentities, (Identities{{"/p/tie/dist", folderNumbered(15)}}));
+    EXPECT_EQ(rows[3].pathIdentities, (Identities{{"/p/lib/target", folderNumbered(14)}}));
+}
+
+// The same split on real folders, from the walk to the rows.
+TEST_F(ArtifactScannerTest, AScannedVenvRowRecordsOnlyItsOwnFolder)
+{
+    adoptAsFixture();
+    const QString app = at(QStringLiteral("Projects/app"));
+    addFiles(filled(app + QStringLiteral("/.venv")), 4);
+    addFiles(filled(app + QStringLiteral("/.next")), 1);
+    filled(app + QStringLiteral("/node_modules"));
+    TestEnvironment::writeFile(app + QStringLiteral("/src.js"), 10);
+    ageBy(app + QStringLiteral("/src.js"), 30 * 86'400, now);
+
+    const QList<ProjectArtifact> rows = ArtifactScanner::scan(3, countingSizer(), now);
+    ASSERT_EQ(rows.size(), 2);
+    for (const ProjectArtifact& row : rows)
+        expectRowFacts(row);
+    EXPECT_EQ(rows[0].paths, QStringList{app + QStringLiteral("/.venv")});
+    EXPECT_EQ(rows[0].bytes, 5000);
+    EXPECT_FALSE(rows[0].isSelected);
+    EXPECT_EQ(rows[1].paths, (QStringList{app + QStringLiteral("/.next"), app + QStringLiteral("/node_modules")}));
+    EXPECT_EQ(rows[1].bytes, 3000);
+    EXPECT_TRUE(rows[1].isSelected);
+}
+
+// Two outputs in each project, of different ages. The source file of "app" dates both of its
+// outputs; "bare" has none, so there each output keeps its own date and the row takes the newer.
+TEST_F(ArtifactScannerTest, AnOutputIsDatedByItsProjectElseByItself)
+{
+    adoptAsFixture();
+    const QString app = at(QStringLiteral("Projects/app"));
+    const QString bare = at(QStringLiteral("Projects/bare"));
+    // All files come first: a later one would set its folder's time anew.
+    filled(app + QStringLiteral("/dist"));
+    addFiles(filled(app + QStringLiteral("/target")), 1);
+    addFiles(filled(bare + QStringLiteral("/dist")), 2);
+    addFiles(filled(bare + QStringLiteral("/target")), 3);
+    TestEnvironment::writeFile(app + QStringLiteral("/src.js"), 10);
+    ageBy(app + QStringLiteral("/dist"), 40 * 86'400, now);
+    ageBy(app + QStringLiteral("/target"), 86'400, now);
+    ageBy(app + QStringLiteral("/src.js"), 10 * 86'400, now);
+    ageBy(bare + QStringLiteral("/dist"), 20 * 86'400, now);
+    ageBy(bare + QStringLiteral("/target"), 9 * 86'400, now);
+
+    QHash<QString, qint64> ages; // seconds
+    for (const ArtifactScanner::Measurement& m : checkedMeasurements()) {
+        ASSERT_TRUE(m.lastModified.has_value()) << qPrintable(m.path);
+        ages.insert(m.path.mid(home.size() + 1), now.toSecsSinceEpoch() - m.lastModified->toSecsSinceEpoch());
+    }
+    EXPECT_EQ(ages, (QHash<QString, qint64>{{"Projects/app/dist", 10 * 86'400},
+                                            {"Projects/app/target", 10 * 86'400},
+                                            {"Projects/bare/dist", 20 * 86'400},
+                                            {"Projects/bare/target", 9 * 86'400}}));
+
+    // 3000 + 4000 bytes come before 1000 + 2000.
+    const QList<ProjectArtifact> rows = ArtifactScanner::scan(3, countingSizer(), now);
+    ASSERT_EQ(rows.size(), 2);
+    for (const ProjectArtifact& row : rows) {
+        expectRowFacts(row);
+        ASSERT_TRUE(row.lastModified.has_value()) << qPrintable(row.projectPath);
+        EXPECT_TRUE(row.isSelected) << qPrintable(row.projectPath);
+    }
+    EXPECT_EQ(rows[0].projectPath, bare);
+    EXPECT_EQ(rows[0].lastModified->toSecsSinceEpoch(), now.toSecsSinceEpoch() - 9 * 86'400);
+    EXPECT_EQ(rows[1].projectPath, app);
+    EXPECT_EQ(rows[1].lastModified->toSecsSinceEpoch(), now.toSecsSinceEpoch() - 10 * 86'400);
+}
+
+// A move takes only the folder that was scanned, so the record has to tell it from a newcomer
+// that stands at the same path.
+TEST_F(ArtifactScannerTest, AFolderPutInAnOutputsPlaceIsNotTheScannedOne)
+{
+    adoptAsFixture();
+    const QString modules = filled(QStringLiteral("Projects/web/node_modules"));
+    const QList<ProjectArtifact> before = ArtifactScanner::scan(3, countingSizer(), now);
+    ASSERT_EQ(before.size(), 1);
+    expectRowFacts(before.first());
+    const FileIdentity scanned = before.first().pathIdentities.value(modules);
+
+    // The scanned folder is moved aside, not removed: while it exists its inode number can't be
+    // given to the newcomer.
+    const QString aside = at(QStringLiteral("Projects/web/aside"));
+    ASSERT_TRUE(QDir().rename(modules, aside));
+    filled(QStringLiteral("Projects/web/node_modules"));
+    expectFolderAt(aside, scanned);
+    const std::optional<FileIdentity> newcomer = FileIdentities::atPath(QFile::encodeName(modules));
+    ASSERT_TRUE(newcomer.has_value());
+    EXPECT_FALSE(scanned.sameItem(*newcomer));
+
+    // The next scan records the newcomer, in a row of the same id.
+    const QList<ProjectArtifact> after = ArtifactScanner::scan(3, countingSizer(), now);
+    ASSERT_EQ(after.size(), 1);
+    expectRowFacts(after.first());
+    EXPECT_EQ(after.first().id(), before.first().id());
 }
 
 TEST_F(ArtifactScannerTest, OutsideFixtureModeWhatTheRulesKeepIsNotOffered)
@@ -355,11 +545,15 @@
     // lie there to be read.
     home = me;
     filled(QStringLiteral("Projects/web/node_modules"));
-    filled(other + QStringLiteral("/Projects/app/node_modules"));
+    addFiles(filled(other + QStringLiteral("/Projects/app/node_modules")), 2);
     listRoots(QFile::encodeName(me + QStringLiteral("/Projects\n") + other + QStringLiteral("/Projects\n")));
     // Both folders pass as roots. The other user's output is dropped only later, by measurements,
     // so a root being listed doesn't mean that its contents are offered.
     EXPECT_EQ(ArtifactScanner::scanRoots(), (QStringList{me + QStringLiteral("/Projects"), other + QStringLiteral("/Projects")}));
+    const QList<ProjectArtifact> rows = ArtifactScanner::scan(3, countingSizer(), now);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().projectPath, me + QStringLiteral("/Projects/web"));
+    expectRowFacts(rows.first());
     EXPECT_EQ(measuredPaths(), QStringList{"Projects/web/node_modules|node_modules|Projects/web"});
 }
 
@@ -381,7 +575,8 @@
     ASSERT_EQ(::write(fd, "data", 4), 4);
     ::close(fd);
     // An ordinary neighbour shows that the odd name is passed over without ending the walk.
-    filled(QStringLiteral("Projects/plain/node_modules"));
+    // Its three files make its size differ from that of the odd folder's output.
+    addFiles(filled(QStringLiteral("Projects/plain/node_modules")), 2);
     EXPECT_EQ(measuredPaths(), QStringList{"Projects/plain/node_modules|node_modules|Projects/plain"});
     ::unlink(file.constData());
     ::rmdir(modules.constData());
